The stand-in update service refuses a check while the app is busy and shows the configured busy message, but asking it to install in the same situation does nothing. The configuration promises that message for both. An install that is possible should be refused the same way, so views can be driven through that case. Updates that only offer information, and installs in an app that isn't busy, should stay without effect.

`StandInAppUpdates::install()` has an empty body. When `busy()` answers true, `checkForUpdates()` writes `configuration_.busyMessage` into `failureText`, moves the phase to `Phase::failed` and emits `changed()`. An install request in the same situation leaves no trace. The `Configuration` struct describes `busyMessage` as the failure text for a check or install refused because the app is busy, so the stand-in honours only half of that description. A view test that needs a refused install has to build the failed state by hand with `setState`, and that skips the `busy` hook entirely.

The two refusals should have the same outcome, so I put the transition in one file-local function, `refusedAsBusy`, which takes a state and a message and returns the failed state. Both callers pass the result to `setState`, which stores the state and emits `changed()`. I could have repeated the assignments in `install()`, but then the two refusals could drift apart. A private member would need a new declaration in the class, which a transition on a public struct does not justify. The check path keeps its result: the same two fields change, followed by the signal.

Some requests should not be refused, because they would not start an install anyway. I ask `canInstall()` first, so a request made when no install is possible is dropped before `busy()` is consulted, and the busy text does not replace what the state shows. A state with `informationOnly` set also returns early. Such an update only offers an information page, so there is no work for a busy app to protect. When the app is not busy, `install()` still changes nothing, because no real updater stands behind it.

Take a state with phase `ready`, `awaitingAnswer` true and `informationOnly` false, a `busy` hook that returns true, and the busy message "Finish your task first." Today `install()` leaves the phase at `ready` and the failure text as it was, and sends no signal. With the new body the phase becomes `failed`, `failureText` holds that sentence, and `changed()` goes out. If `informationOnly` is true in the same state, the phase stays `ready` and there is no signal. The helper copies the remaining fields, so `awaitingAnswer` is still true after the refusal and the user can probably ask for the install again.

A test should pin down the refused install with its phase, text and single signal, and then the cases without effect: not busy, information only, and no install possible. It should also confirm that a refused check gives the same result as before. The default `busy` hook returns false, so existing users of the stand-in that never install a hook see no difference. A test double that overrides `install()` without calling this one is unaffected too. I don't call `reveal` from `install()`, since the request probably comes from a view that already shows the update, and `changed()` is enough to refresh it.

@@ -13,6 +13,18 @@
 #include "base/Error.h"
 
 namespace kivo::shell {
+
+namespace {
+
+// The state after a check or an install was refused because the app is busy. Only the phase and the
+// failure text differ from `state`, so an update that waits for an answer goes on waiting.
+StandInAppUpdates::State refusedAsBusy(StandInAppUpdates::State state, const QString& message) {
+    state.failureText = message;
+    state.phase = AppUpdates::Phase::failed;
+    return state;
+}
+
+} // namespace
 
 StandInAppUpdates::StandInAppUpdates(Configuration configuration, QObject* parent)
     : AppUpdates(parent), configuration_(std::move(configuration)) {}
@@ -96,14 +108,22 @@
         return;
     // A busy app turns the request into a failed phase that carries the configured message. When
     // the app is not busy nothing more happens, and the phase stays as it was.
-    if (busy()) {
-        state_.failureText = configuration_.busyMessage;
-        state_.phase = Phase::failed;
-        emit changed();
-    }
-}
-
-void StandInAppUpdates::install() {}
+    if (busy())
+        setState(refusedAsBusy(state_, configuration_.busyMessage));
+}
+
+void StandInAppUpdates::install() {
+    // A request that could not start an install is dropped, so the state keeps what it shows.
+    if (!canInstall())
+        return;
+    // An information page interrupts no work, so a busy app is no reason to refuse it.
+    if (state_.informationOnly)
+        return;
+    // A busy app refuses the install as it refuses a check. Otherwise nothing happens, since no
+    // updater exists that could install anything.
+    if (busy())
+        setState(refusedAsBusy(state_, configuration_.busyMessage));
+}
 
 void StandInAppUpdates::cancel() {}
 
